A bit-stream image can hold the same chunk twice. Today the chunk walk accepts that and quietly goes by one copy: a second FLUX chunk in a version-2 image replaces the first, so flux timings can be overlooked. An image that repeats INFO, TMAP or TRKS, or FLUX in version 2, should be refused as damaged. Repeats of chunks we do not read should stay acceptable.

walk_bit_stream_chunks steps from one chunk to the next, and nothing in it remembers which names it has already met. For a FLUX chunk it assigns chunks.flux_map unconditionally, so a later FLUX chunk overwrites the position of an earlier one. If the first map marks a needed track as having flux timings and the second map does not, the rest of the recognition probably sees only the second map and lets the image through. For INFO, TMAP and TRKS the opposite probably happens: the copies at the fixed places are used and a later copy is passed over. In both cases the file contradicts itself and the program picks a side without saying so.

I want one rule for the four names that are read here, so I keep a small table of them and an array of flags that lasts for one walk. I could instead test whether chunks.flux_map is already nonzero and treat a late INFO, TMAP or TRKS through index. That would be shorter, but it would express the same rule in two different ways and tie it to the order of the first chunks. Merging two FLUX maps, or preferring the first, is no better, because nothing in the file says which copy is right. Returning false from the walk is the existing way to reject a bad chunk sequence. FormCheck::damaged already covers a chunk that contradicts itself, so callers need no new result.

Take a version-2 image whose first three chunks are in order, with a FLUX chunk of 160 bytes at offset 20480 and another one directly behind it. With the 8-byte chunk header, the second chunk starts at 20648. Today flux_map is first 20488 and then 20656, index reaches 5, and the walk returns true with only the second map known. With the flags, the first FLUX chunk sets its entry in seen, the second one finds it set, and the walk returns false.

The version matters for FLUX. It is read only in version 2, so mark_chunk_seen compares a version-1 chunk with the first three names alone. A version-1 image with two chunks named FLUX therefore still passes, as does any image with two META chunks, because neither name matches an entry that is compared. The check stands just before at moves on, so chunks may already be partly filled when the walk returns false. That is harmless as long as the caller drops chunks after a failure, which it probably does, since the image is then refused.

Tests should pin down a version-2 image with two FLUX chunks where only the first marks a needed track, and expect it to be damaged. They should also append a second INFO, TMAP and TRKS in turn, in both versions, and expect the same. On the accepting side, a single FLUX chunk, two chunks of an unread name, and two FLUX chunks in version 1 should give the result they give now. Each of these images needs a correct stored CRC, or a stored CRC of 0, so that the chunk walk decides the result and not the checksum.

@@ -15,12 +15,38 @@
     std::size_t flux_map; // 0 when there is no flux chunk
 };
 
+// The chunks that are read here. "FLUX", read in version 2 only, is the last.
+constexpr std::array<std::string_view, 4> read_chunks{"INFO", "TMAP", "TRKS", "FLUX"};
+
+// Which of `read_chunks` a walk has met.
+using ChunksSeen = std::array<bool, read_chunks.size()>;
+
+// Marks the chunk named `id` as seen. False when it is one of the chunks
+// read here and was seen before: nothing in the file says which of the two
+// counts. Chunks that are not read may repeat.
+bool mark_chunk_seen(std::span<const std::uint8_t> id, int version, ChunksSeen& seen)
+{
+    const std::size_t known = version == 2 ? read_chunks.size() : read_chunks.size() - 1;
+    for (std::size_t i = 0; i < known; ++i) {
+        if (std::memcmp(id.data(), read_chunks[i].data(), 4) != 0) {
+            continue;
+        }
+        if (seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+        return true;
+    }
+    return true;
+}
+
 bool walk_bit_stream_chunks(std::span<const std::uint8_t> file, int version,
                             BitStreamChunks& chunks)
 {
     chunks = {};
     std::size_t at = bit_stream_chunks_at;
     int index = 0;
+    ChunksSeen seen{};
     // Every whole chunk header must have its data inside the file; fewer
     // bytes than a header at the end are no chunk.
     while (file.size() - at >= chunk_header) {
@@ -47,6 +73,9 @@
             }
             chunks.flux_map = at + chunk_header;
         }
+        if (!mark_chunk_seen(id, version, seen)) {
+            return false;
+        }
         at += chunk_header + size;
         ++index;
     }
